The near callback that the collision benchmarks time adds every pair to one shared counter. In a pass on several threads, all of them contend for that counter, so the figures for more threads include contention that the quad-tree space does not cause. Counting must not make collision threads wait for each other, and the reported average of pairs per pass must keep its meaning. A quad-tree case should also stop with an error when the space did not get the threads asked for, and any collision case when its timed passes do not find the warm-up's number of pairs. Otherwise a misleading ratio looks valid.

The near callback `CountPair` does one thing: a relaxed `fetch_add` on `s_pairs`, a single `std::atomic<int64_t>`. The comment above `s_pairs` explains why it is atomic, namely that the quad-tree pass may call the callback from several threads. That makes the count correct, but it says nothing about what the count costs.

The cost is the problem. An atomic read-modify-write needs exclusive ownership of the cache line, and relaxed ordering does not change that. With one thread, the line stays in that core's cache and the increment is cheap. With four threads, every pair moves the line from one core to another, and the increments are in effect serialised. The callback does nothing else, so this transfer can be a large part of what a threaded pass spends per pair.

The distortion is not symmetric. A run on one thread, and the hash-space run, which calls `dSpaceCollide` on the calling thread, pay only for the uncontended increment. The threaded quad-tree run pays for the contention as well. The ratio therefore understates what the threads gain, and the error grows with the number of threads and of pairs, which is exactly where the benchmark is meant to be informative.

The remedy is to give each thread its own counter on its own cache lines and to add the counters up between passes. I make a slot 128 bytes, two lines of 64 bytes, because some processors fetch neighbouring lines together. I write the padding out as a member and pin the size with a `static_assert`, so the layout is stated in the code instead of being left to the compiler's tail padding.

The callback has to find its slot without help from the space. Its `void*` argument is the same for the whole pass, and both spaces are given `nullptr` there, so it cannot identify a thread. A `thread_local` object can. It claims a slot on the thread's first pair and keeps a reference to it, and after that each pair costs the thread-local access plus an increment on a line that no other thread is writing.

I considered handing out slot numbers from a running counter modulo the number of slots. That is shorter, but `QuadTreePass` builds a new space on every call, and each space probably starts new workers. The numbers would wrap, and sooner or later a worker would land on the slot of the calling thread, which lives for the whole program. The contention would then come back in some runs and not in others, which is worse than a constant error. Claiming a free slot and releasing it in the destructor at thread exit avoids this.

Releasing a slot must not lose its count. The destructor clears only the `taken` flag and leaves `pairs` alone, so whatever an exiting thread counted is still there for the next sum, and a later thread that takes the slot simply adds to it. The sixteen slots are fifteen that can be claimed and a last one that is shared when the others are all in use. Since the increment remains an atomic `fetch_add`, threads that share the last slot still count correctly and only lose the speed benefit.

A small example shows that the total is unchanged. Suppose four threads report 10, 20, 30 and 40 pairs in a pass. Today `s_pairs` ends at 100 after a hundred increments on one line, and `exchange(0)` returns 100. With slots, the four threads leave 10, 20, 30 and 40 in four separate places, and `TakePairs` returns 100 and resets them all. It runs only after `Collide` or `dSpaceCollide` has returned, just as the present `exchange(0)` does, so relaxed ordering is sufficient for the same reason as before.

The second weakness is the number of threads. `QuadTreePass` asks for `threads - 1` workers and never checks that it got them. The header of `krQuadTreeSpace` says that a space counts as multicore even when no worker could be started, so a shortfall is possible and silent. If `threads` is 4 and only two workers start, today the case is timed on three threads and reported as if it had four. With the check, `WorkerCount()` is 2 where 3 is required, and the case stops with an error. For `threads` equal to 1 the required number is 0, so a single-threaded run passes.

The third weakness is that the count is hardly used as evidence. The warm-up pass only has to find a pair, and the timed total is divided by the iterations and displayed. Nothing moves between passes, and the interface of the space promises every candidate pair once, so each timed pass must find exactly what the warm-up found. If the warm-up finds 500 pairs and ten timed passes find 4999, the present code reports an average of 499.9 and a time that looks valid. Comparing 4999 with 5000 turns that into an error. The comparison also guards the new counters, because a slot left out of the sum would show up there.

Both passes need the same average and the same comparison, so I put them into one helper, `ReportPairs`, which takes the warm-up's count. It keeps `std::max` on the iteration count, because the hash-space run leaves its loop early when the warm-up found no pair. In that case the expected and the found count are both 0, the comparison holds, and the run still ends with its own message about finding no pair. `HashSpacePass` must also go on after the helper to remove its geometries and destroy the space, so the helper sets the error and returns normally.

An error is the right response in all these cases, because the paired reporter lists a case that stopped with an error and the program then exits with status 1. A warning beside a plausible ratio would be easy to overlook. On a machine where the workers start and the passes are consistent, the cases run as they do now and `pairs` is still the average per timed pass. Only the times of the threaded runs should differ.

The thread-local access is new work in the callback, and I accept it. It is small, and it is the same for the quad-tree space, the hash space and the single-thread run, so it does not favour either side of a pair. Dropping the counting from the timed passes would remove even that, but the `pairs` figure and the consistency comparison would go with it. A plain, non-atomic counter would be slightly cheaper, but it would be a data race as soon as two threads shared the last slot.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that every collision case still completes, that its `pairs` value equals the warm-up's count, and that this value is the same for every thread count over the same scene. Whether the threaded times improve, and by how much, depends on the machine and has to be measured. I also include `<algorithm>` and `<cstdint>`, because `std::max` and `int64_t` are used here and should not depend on what other headers happen to bring in.

@@ -9,8 +9,12 @@
 #include "engine/physics/world/krPhysicsWorld.h"
 #include "engine/physics/world/krShapeGeometries.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,15 +63,78 @@
     std::vector<bool> isStatic;
 };
 
-// Atomic because the quad-tree pass may call CountPair from several threads. Relaxed order is
-// enough since the total is read only after Collide returns, and exchange(0) reads and resets it
-// in one step.
-std::atomic<int64_t> s_pairs{0};
+// Two cache lines of 64 bytes, since some processors fetch neighbouring lines together.
+constexpr size_t kPairSlotSize = 128;
+
+// The pairs counted by one thread. The quad-tree pass may call CountPair from several threads,
+// and a counter shared by them would time their fight for its cache line, not the space.
+struct alignas(kPairSlotSize) PairSlot
+{
+    // Atomic because threads share the last slot when the others are taken.
+    std::atomic<int64_t> pairs{0};
+    std::atomic<bool> taken{false};
+    // Keeps the next slot off this one's cache lines.
+    char padding[kPairSlotSize - sizeof(std::atomic<int64_t>) - sizeof(std::atomic<bool>)] = {};
+};
+static_assert(sizeof(PairSlot) == kPairSlotSize);
+
+// More than the threads of any pass here; the last slot is never claimed, only shared.
+std::array<PairSlot, 16> s_pairSlots;
+
+// A thread's hold on its slot, from its first pair until it exits. Each run of a case makes a
+// new space with new workers, so slots have to come free again.
+class ThreadPairSlot
+{
+public:
+    ThreadPairSlot() : slot_(Claim()) {}
+    // The count stays in the slot for the next TakePairs. For the shared slot the store changes
+    // nothing, as its mark is never set.
+    ~ThreadPairSlot() { slot_.taken.store(false, std::memory_order_relaxed); }
+    ThreadPairSlot(const ThreadPairSlot&) = delete;
+    ThreadPairSlot& operator=(const ThreadPairSlot&) = delete;
+
+    void Count() { slot_.pairs.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    // The first free slot, or the shared one when none is free.
+    static PairSlot& Claim()
+    {
+        for (size_t i = 0; i + 1 < s_pairSlots.size(); ++i)
+            if (!s_pairSlots[i].taken.exchange(true, std::memory_order_relaxed)) return s_pairSlots[i];
+        return s_pairSlots.back();
+    }
+
+    PairSlot& slot_;
+};
+
+// The pairs counted on all threads since the last call, which start again from zero. Relaxed
+// order is enough since this is called only after a pass has returned.
+int64_t TakePairs()
+{
+    int64_t total = 0;
+    for (PairSlot& slot : s_pairSlots)
+        total += slot.pairs.exchange(0, std::memory_order_relaxed);
+    return total;
+}
+
+// Called once after the timed loop: gives the average number of pairs per timed pass. The
+// geometries stand still, so every pass has to find the pairs of the warm-up pass; a case whose
+// passes did not is no fair half of a comparison and stops with an error.
+void ReportPairs(benchmark::State& state, int64_t expected)
+{
+    const int64_t found = TakePairs();
+    const int64_t passes = state.iterations();
+    // A loop left early may count no iteration, and the max keeps the division off zero.
+    state.counters["pairs"] = double(found) / double(std::max<int64_t>(passes, 1));
+    if (found != expected * passes)
+        state.SkipWithError("the timed passes found other pairs than the warm-up");
+}
 
 // The same cheap near callback for both spaces.
 void CountPair(void*, dGeomID, dGeomID)
 {
-    s_pairs.fetch_add(1, std::memory_order_relaxed);
+    thread_local ThreadPairSlot slot;
+    slot.Count();
 }
 
 void QuadTreePass(benchmark::State& state, int count, int threads)
@@ -77,14 +144,18 @@
     krQuadTreeSpace space({0, 0, 0}, {scene.half, 0, scene.half}, 8, threads - 1, threads > 1);
     for (size_t i = 0; i < scene.geometries.size(); ++i)
         space.Add(scene.geometries[i], scene.isStatic[i]);
-    // An untimed warm-up pass whose count the exchange clears, so the counter below covers timed
+    // The space carries on with the workers it could start; the time would then stand under a
+    // thread count it was not measured with.
+    if (space.WorkerCount() != threads - 1)
+        return state.SkipWithError("the space did not get the threads asked for");
+    // An untimed warm-up pass whose count TakePairs clears, so the report below covers timed
     // passes only.
     space.Collide(nullptr, &CountPair);
-    if (s_pairs.exchange(0) == 0) return state.SkipWithError("the space found no pair");
+    const int64_t expected = TakePairs();
+    if (expected == 0) return state.SkipWithError("the space found no pair");
     for (auto _ : state)
         space.Collide(nullptr, &CountPair);
-    // The average number of pairs per timed pass.
-    state.counters["pairs"] = double(s_pairs.exchange(0)) / double(state.iterations());
+    ReportPairs(state, expected);
 }
 
 void HashSpacePass(benchmark::State& state, int count)
@@ -105,7 +176,9 @@
         dSpaceAdd(space, scene.geometries[i]);
     }
     dSpaceCollide(space, nullptr, &CountPair);
-    const bool paired = s_pairs.exchange(0) > 0;
+    // The warm-up's count, cleared so that the report below covers timed passes only.
+    const int64_t expected = TakePairs();
+    const bool paired = expected > 0;
     for (auto _ : state)
     {
         // Breaking out rather than returning lets the geometries be removed and the space
@@ -113,9 +186,8 @@
         if (!paired) break;
         dSpaceCollide(space, nullptr, &CountPair);
     }
-    // When no pair was found the loop may count no iteration, and the max keeps the division off
-    // zero.
-    state.counters["pairs"] = double(s_pairs.exchange(0)) / double(std::max<int64_t>(state.iterations(), 1));
+    // An error set here does not return, so the clean-up below still runs.
+    ReportPairs(state, expected);
     for (dGeomID geometry : scene.geometries)
         dSpaceRemove(space, geometry);
     dSpaceDestroy(space);
